When the preferences file has more than one fault, the error can name the wrong one. If a value early in the file does not fit its field and a later line is malformed or holds several values, the message reports the later line and says nothing of the earlier fault. An operator mending the file by hand fixes that line, only to be sent back up the file. The message should report whichever fault comes first in the file. Which files are accepted, the wording of the messages and the ignoring of lines after the eighteenth value should stay as they are.

The fault lies in the order of work inside parsePreferences. It makes two passes: the first collects up to eighteen values from the non-blank lines, and the second converts them into the fields of a copy. Each pass stops at its own first problem, but the first pass runs to completion before the second begins.

As a result, two kinds of failure are ranked by kind instead of by position. A line that breaks the format, or that holds more than one value, returns straight out of the collecting loop. At that moment no value has been converted, so a value further up that does not fit its field has not been noticed yet. The comment in the conversion callback says that the message reports only the first failure, but that holds only among the failures the callback itself can see.

Take a file whose line 3 holds abc where a number field is due, and whose line 10 holds 1,2. The present code collects lines 1 to 9, reaches line 10 and returns "line 10: 2 values found, one expected". Line 3 is not mentioned. Once line 10 is mended, the next read gets through the collecting loop and only then complains about line 3. With the new order, the callback converts line 3 as soon as it is read, so the first message already begins with "line 3:" and gives the field's name, the text abc and the converter's reason.

This matters because the message is what guides somebody repairing the file by hand. Such a person reads from the top, and a message about line 10 suggests that everything above it is sound. Nothing is lost in either case, since prefs is assigned only when error is empty, but the guidance is misleading.

The remedy I choose is to merge the two passes. The visitor passed to forEachValue asks for the next non-blank line, checks its format, checks that it holds exactly one value and converts that value, all before moving on to the next field. Because fields are visited in file order and lines are read in file order, the first failure met is also the first one in the file. The existing guard on error then skips every later field, so no further line is read.

I could instead keep both passes and have the collecting loop remember its failure, convert what it has gathered so far, and then decide which message wins. That works, but it needs a rule for ranking the two failures, and it must avoid claiming that the file ends early when collection really stopped at a malformed line. Reading on demand needs no such rule, and it also makes the intermediate vector and the ValueLine struct unnecessary. The line number is still at hand in the WriteLine when the conversion error is built.

Reading is wrapped in a small local lambda, nextLine, which skips blank lines and returns false when the data runs out. It records lastLine for every line it reads, blank ones included, exactly as the old loop does. That keeps the message for a short file the same. If five good lines are followed by one blank line and then the end, both versions say "line 6: the file ends after 5 of its 18 values" and then name the missing field. The count now comes from a counter raised once per single-value line, instead of from the size of the vector.

An empty file, or one with only blank lines, also keeps its message. The old code tests values.empty() when the first field finds nothing. The new code tests count == 0 at the same point, and that is true only when no value has been taken. In a short file with a bad value above the end, the bad value is reported first by both versions, because the old callback also converts in order before it runs out of values.

The tolerance for extra lines has to survive too. The old loop states it through its size condition: once eighteen values are held, reading stops, and even malformed lines beyond them are never examined. In the new form, lines are read only when a field asks for one, so after the eighteenth field nothing requests another. I keep a comment saying so next to nextLine, because the absence of an explicit limit could otherwise look like an oversight.

Lifetimes deserve a check, since the values are views. They view data, which outlives the whole function, so that part does not change. The WriteLine is reused for each read, however, and a reference to its front value is valid only until the next read. The callback finishes both the conversion and any message before it returns, so the reference is never used after line is refilled.

Callers should notice only the different choice of message when a file has several faults. The same files are accepted, since each line still passes the same checks. A failed read still leaves prefs alone, because conversion goes into the copy named read and the final assignment still depends on an empty error. The message texts themselves are carried over word for word.

A test should pin down the mixed case: an unreadable number on an early line and a line with two values further down, expecting the error to name the early line and prefs to be untouched. The reverse arrangement, with the two-value line first, should name that line. An unclosed quote in the later position is worth its own case, as it takes the other format branch. It also makes sense to check a short file ending in a blank line and a malformed nineteenth line after eighteen good values, because those are the behaviours that merging the passes could most easily disturb.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the eighteen preference values, one value per line in the write format.
  * forEachValue fixes their order in both directions. preferencesBytes emits one line per field
- * according to its type. parsePreferences first gathers up to eighteen non-blank single-value
- * lines, then converts them into a copy of the preferences with ValueConverter, and commits the
- * copy only when every value fits. PreferencesFile hands both functions to SettingsFile, which
- * reads and replaces the file.
+ * according to its type. parsePreferences takes the next non-blank line for each field in turn and
+ * converts its single value into a copy of the preferences with ValueConverter, so that the failure
+ * it reports is the first one in the file. It commits the copy only when every value fits.
+ * PreferencesFile hands both functions to SettingsFile, which reads and replaces the file.
  */
 #include "log/ProgramPreferences.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
-#include <vector>
 
 namespace velm {
 
@@ -53,12 +52,6 @@
     return true;
 }
 
-// line keeps the file's line number of the value, so that a conversion error can point at it.
-struct ValueLine {
-    WriteValue value;
-    int line = 0;
-};
-
 // Converts one value into its field; returns the reason when the value does not fit the field.
 class ValueConverter {
 public:
@@ -139,33 +132,29 @@
 
 namespace {
 
-// The eighteen values from the file's bytes into prefs; the reason they do not read, prefs untouched then.
+// The eighteen values from the file's bytes into prefs; when they do not read, the reason that comes first
+// in the file, prefs untouched then.
 QString parsePreferences(const QByteArray& data, ProgramPreferences& prefs)
 {
     // The values view data, which lives until the end of this function.
-    std::vector<ValueLine> values;
-    values.reserve(PreferencesFile::ValueCount);
     WriteFormatReader reader(data);
     WriteLine line;
     int lastLine = 0;
-    // Reading stops once eighteen values are held, so lines beyond them are never examined, even
-    // malformed ones.
-    while (values.size() < std::size_t(PreferencesFile::ValueCount) && reader.readLine(line)) {
-        lastLine = line.number;
-        if (line.isBlank())
-            continue;
-        if (!line.ok())
-            return QStringLiteral("line %1: %2").arg(line.number).arg(line.error);
-        if (line.values.size() != 1)
-            return QStringLiteral("line %1: %2 values found, one expected")
-                .arg(line.number)
-                .arg(line.values.size());
-        values.push_back({line.values.front(), line.number});
-    }
+    // Reads on to the next line that is not blank; false when the file holds no further one. Only a
+    // field asks for a line, so lines beyond the eighteenth value are never examined, even malformed
+    // ones.
+    const auto nextLine = [&] {
+        while (reader.readLine(line)) {
+            lastLine = line.number;
+            if (!line.isBlank())
+                return true;
+        }
+        return false;
+    };
 
     // Converting into a copy leaves prefs as it was when a later value fails.
     ProgramPreferences read = prefs;
-    std::size_t index = 0;
+    int count = 0; // the values taken from the file so far
     QString error;
     const ValueConverter convert;
     forEachValue(read, [&](const char* name, auto& field) {
@@ -173,23 +162,36 @@
         // first failure.
         if (!error.isEmpty())
             return;
-        if (index >= values.size()) {
+        if (!nextLine()) {
             error =
-                values.empty()
+                count == 0
                     ? QStringLiteral("the file holds none of its %1 values").arg(PreferencesFile::ValueCount)
                     : QStringLiteral("line %1: the file ends after %2 of its %3 values, %4 is missing")
                           .arg(lastLine)
-                          .arg(values.size())
+                          .arg(count)
                           .arg(PreferencesFile::ValueCount)
                           .arg(QLatin1String(name));
             return;
         }
-        const ValueLine& value = values[index++];
-        const QString reason = convert(value.value, field);
+        if (!line.ok()) {
+            error = QStringLiteral("line %1: %2").arg(line.number).arg(line.error);
+            return;
+        }
+        if (line.values.size() != 1) {
+            error = QStringLiteral("line %1: %2 values found, one expected")
+                        .arg(line.number)
+                        .arg(line.values.size());
+            return;
+        }
+        ++count;
+        // Converted before the next line is read, so that a bad value is reported ahead of any
+        // fault further down the file.
+        const WriteValue& value = line.values.front();
+        const QString reason = convert(value, field);
         if (!reason.isEmpty())
             error = QStringLiteral("line %1: %2 \"%3\" %4")
-                        .arg(value.line)
-                        .arg(QLatin1String(name), value.value.text(), reason);
+                        .arg(line.number)
+                        .arg(QLatin1String(name), value.text(), reason);
     });
     if (error.isEmpty())
         prefs = std::move(read);
